When several threads make the first calls to ini_get_old_rowid_info at the same time and a parameter it depends on changes in between, a caller can get a mix of two ROWID layouts, and later calls can answer differently from earlier ones. Every call in a process should return the same four values, all from one calculation, because ROWIDs packed and unpacked with different layouts do not match.

ini_get_old_rowid_info fills rowid_cache on first use. It tests `ready`, reads INI_MAX_EP_SITES, INI_MPP_INI and INI_DPC_MODE, stores the four values one by one and then sets `ready` with release order. Nothing stops a second thread that also found `ready` at 0 from storing its own four values afterwards. The comment accepts this as harmless while the parameters read the same, but nothing in the function ensures that they do. The acquire and release pair only guarantees that the four words are filled; it does not guarantee that they stay as they are.

Suppose thread A reads 16 sites and thread B reads 300, both having seen `ready` at 0. Under the present lines, A stores its layout, sets `ready` and loads epno_bits and real_bits for 16 sites. B then overwrites all four words, and A loads max_hpno and max_epno for 300 sites. A returns a layout that belongs to neither setting, and a later caller gets the 300-site layout. Under the new lines, if A claims the cache first, B finds `claimed` already 1, drops its own results and waits for `ready`. Both threads, and every later caller, return the 16-site layout.

I add a separate `claimed` word and let an atomic exchange pick the single writer. Keeping `ready` as it is means that its meaning and its ordering rule still hold, and the path through a filled cache still costs one acquire load and four relaxed loads. Relaxed order is enough for the exchange, because it only selects the writer and publishes no data. A losing thread could instead return the values it has just computed without waiting, but those may differ from the cached layout, so two callers could still disagree. A lock would also work, but it would bring in a lock whose ordering against the caller's own locks has to be considered, for something that happens once.

The wait has to be short, so I compute all four values before the exchange. The winner then has only five stores left to do, and none of the utl_rowid calls runs while others wait. The loser calls sched_yield in its loop, so that a winner that has been descheduled gets a chance to run; this needs the sched.h header. One limit remains: the three parameters are still read one after another, so a change between those reads can pair an old value with a new one. Even then, the four results come from the same three inputs and agree with each other.

For a single thread the results do not change, including the rule that later parameter changes do not reach a filled cache. A test should release many threads together on an unfilled cache while another thread alternates INI_MAX_EP_SITES between two values, and then check that all callers received identical values. The cache is filled once per process, so each attempt needs a fresh process.

@@ -1,5 +1,7 @@
 // Process-wide flags of the parameter module, the database-version update
 // through the control file and the cached legacy ROWID layout.
+#include <sched.h>
+
 #include "cfg_dll/ini_catalogue.h"
 #include "cfg_dll/ini_seam.h"
 #include "elog/elog.h"
@@ -15,6 +17,8 @@
 // Legacy ROWID layout, filled once: the four values, then `ready`.
 struct old_rowid_cache {
   u32 epno_bits, real_bits, max_hpno, max_epno;
+  // Taken from 0 to 1 by the one thread that writes the four values; never reset.
+  u32 claimed;
   // Non-zero once the four values are in place; it must be the last field written.
   u32 ready;
 };
@@ -57,18 +61,26 @@
 
 QZ_API i32 ini_get_old_rowid_info(qzenv*, u32* epno_bits, u32* real_bits, u32* max_hpno, u32* max_epno) {
   // Pairs with the release store below, so a thread that sees `ready` set also sees all four
-  // values. Two threads may both find 0 and fill the cache, which is harmless while the parameters
-  // read the same. Later parameter changes do not reach a filled cache.
+  // values. Later parameter changes do not reach a filled cache.
   if (__atomic_load_n(&rowid_cache.ready, __ATOMIC_ACQUIRE) == 0) {
     const u32 sites = static_cast<u32>(ini_cur_int(INI_MAX_EP_SITES));
     const i32 mpp = ini_cur_int(INI_MPP_INI), dpc = ini_cur_int(INI_DPC_MODE);
     const u32 e = utl_rowid_get_n_bits_for_epno_org(sites, mpp, dpc);
-    store(&rowid_cache.epno_bits, e);
-    store(&rowid_cache.real_bits, utl_rowid_get_n_bits_for_real_org(sites, mpp, dpc));
-    store(&rowid_cache.max_hpno, utl_rowid_get_max_hpno_org(sites, mpp, dpc));
+    const u32 real = utl_rowid_get_n_bits_for_real_org(sites, mpp, dpc);
+    const u32 hpno = utl_rowid_get_max_hpno_org(sites, mpp, dpc);
     // Takes the bit width `e` computed above, not the site count.
-    store(&rowid_cache.max_epno, utl_rowid_get_max_epno_org(static_cast<u16>(e), mpp, dpc));
-    __atomic_store_n(&rowid_cache.ready, 1u, __ATOMIC_RELEASE);
+    const u32 epno = utl_rowid_get_max_epno_org(static_cast<u16>(e), mpp, dpc);
+    // Two threads may both get here with different parameter values. The first to claim the cache
+    // fills it; any other drops its own results and waits out the few stores of the first.
+    if (__atomic_exchange_n(&rowid_cache.claimed, 1u, __ATOMIC_RELAXED) == 0) {
+      store(&rowid_cache.epno_bits, e);
+      store(&rowid_cache.real_bits, real);
+      store(&rowid_cache.max_hpno, hpno);
+      store(&rowid_cache.max_epno, epno);
+      __atomic_store_n(&rowid_cache.ready, 1u, __ATOMIC_RELEASE);
+    } else {
+      while (__atomic_load_n(&rowid_cache.ready, __ATOMIC_ACQUIRE) == 0) sched_yield();
+    }
   }
   *epno_bits = load(&rowid_cache.epno_bits);
   *real_bits = load(&rowid_cache.real_bits);
